With Hebrew notes on, the contents page, the source strip and the source page are meant to be the mirror of the English layout, but they are not. Several boxes carry a separate Hebrew position, and most of those miss the true mirror by 1 to 11 units. The Hebrew contents heading, for example, ends 11 units short of the column's right edge. Hebrew readers should get the exact mirror of the English pages, and a later layout change should not need two positions kept in step. English and Russian pages, the page bar's places, texts and click behaviour must stay as they are.

The pages draw in a column that is 713 units wide from `x`, and English and Hebrew notes share one layout that is supposed to be reflected for Hebrew. In the present code most boxes do this reflection by hand: a ternary on `he` chooses between two offsets, and nothing ties the second offset to the first. The width sits in the same rect, so whoever changes an offset or a width also has to work out 713 minus offset minus width again.

That sum has been missed in most of these places. The contents heading is at `x` with a width of 497, so its mirror is 216, but the code uses 205. The lesson count at 511 with width 201 should go to 1 and goes to 0. The lesson title at 56 with width 503 should go to 154 and goes to 153. The kind tag at 561 with width 145 should go to 7 and goes to 6.

The other pages show the same drift. The face of the "See source list" button belongs at 10 and stands at 9. On the source page, the host label belongs at 37 and stands at 34, the centre of the link mark belongs at 18 and stands at 16, and the help line belongs at 207 and stands at 204. Three boxes are right: the lesson number at 662, the source title at 236 and the back button at 0. So the intention is clearly a mirror, and the differences look like slips in arithmetic, not a deliberate Hebrew design.

The heading is where it shows most. Take a column that starts at `x` = 100, so it runs from 100 to 813. Today the Hebrew heading box runs from 305 to 802, and because Hebrew text is set against the right side of its box, the heading starts 11 units inside the column's edge. In English the heading starts exactly at the left edge, at 100. With the mirrored position the Hebrew box runs from 316 to 813, which matches the English page.

I could simply correct the wrong numbers. That would fix the picture today and leave the cause in place, because two hand-written offsets per box would still have to agree. `StudyKit` already has `MirrorX`, its header says that panels mirror with it rather than by hand, and the page bar here already uses it through a small lambda. The remaining boxes should go through the same function.

Calling `MirrorX` directly at each box would mean writing `x`, the width and `columnWidth` again every time, with the box's own width appearing twice. I prefer to name each box's place once, as a `ColumnSpan` with an offset and a width read left to right, and to let a small `PageColumn` turn the span into a rect. Its `At` takes the span, a y and a height and calls `MirrorX` for the x. Both types can live in this source's anonymous namespace, so no header has to change.

`PageColumn` holds a reference to the `StudyKit` and the column's `x`. The player is a `StudyKit`, so each page can build one from `*this` where it needs it. It is a local value that is gone when the function returns, so the reference cannot outlive the player. It reads the language through `MirrorX` on each call and keeps no copy of the flag.

Once the spans are constants, the compiler can check them. `FitsColumn` walks a row of spans and requires that each one starts at or after the end of the one before and that the last one ends within `columnWidth`. A reflection keeps boxes apart, so a row that passes left to right also passes right to left, and one `static_assert` per row covers both directions. The present numbers pass: the page bar, for instance, ends at 514 + 199 = 713 exactly, and a contents row ends at 561 + 145 = 706.

The link mark needs some care, because it is drawn around a point and not in a box. Its centre is at 695 in English, so I give it the span from 687 with width 16, whose middle is 695. Mirrored, that span starts at 10 and its middle is 18. `Centre` returns this middle together with the y it is given. The arrow itself must not be reflected: it points up to the right in both languages today, and I keep it that way and move only its place.

I also move the drawing of the mark into its own function, `LinkMark`, which takes the centre and the colour. Today the two head pieces take their x from `p` but their y from the row, as `y + 17`. With the centre at `y + 23` that is the same as `p.y - 6`, so the mark can depend on the centre alone and looks exactly as before. The rotation still sits inside a `MatrixScope`, so only the bar is turned and the head is drawn in the unturned matrix.

The page bar already mirrors correctly, so its positions must not move. I change only how it states them: its lambda takes a span, and the y of 593 and the height of 46, which every call uses, stay inside it. "Next", at 219 with width 108, still lands at 386 with Hebrew notes. Bringing it in matters because it puts the bar's row under the same overlap check and leaves one way of mirroring a box in these pages.

Nothing should change for English or Russian notes. When Hebrew notes are off, `MirrorX` returns the x it was given, so `At` yields the column's `x` plus the offset, which is what the English branch of each ternary gives now. Clicks do not move either: the back button keeps its Hebrew place at 0, and the strip's button face is only painted, while the click belongs to the whole `zone`. The boxes that span the full width or have equal margins on both sides are their own mirrors, so they can keep their plain rects.

The visible effect is therefore limited to Hebrew notes, where eight boxes shift by 1, 2, 3 or 11 units. Any test that holds one of the old Hebrew offsets as a literal would have to be checked; a test that expects a mirrored layout should be satisfied better than before. Overlaps are not a concern after the shift, because each row's boxes keep the same gaps between them as in English.

A useful test paints each page twice with a `GuiRecorder`, once in English and once with Hebrew notes, at an `x` other than 0. For each box with its own place it should find the Hebrew x equal to twice `x` plus 713, minus the English x, minus the width. It should pin the contents heading at 216 and the host label at 37 from the column's left edge, since those were wrong, and the lesson number at 662, since that was right. For the link mark it should compare the centres and check that the head still lies to the upper right.

@@ -1,8 +1,13 @@
 // The pages the study book places in its content column: a chapter's contents eight lessons
 // at a time, the source strip at the foot of a lesson, the page bar, the source page with its
 // links, and the column of source buttons other study views embed. Each draws in GUI units in
-// a column 713 units wide from x and mirrors with Hebrew notes; clicks post commands for the
-// book's browser, except a source title, which opens its source at once.
+// a column 713 units wide from x; clicks post commands for the book's browser, except a source
+// title, which opens its source at once.
+//
+// Places. A box that does not fill the column evenly is stated once, as a span of the column
+// read left to right. With Hebrew notes PageColumn turns the span about the column's middle, so
+// the Hebrew page is the exact mirror of the English one. The link mark moves with its span but
+// keeps its direction.
 //
 // Sections: the cited sources; the contents page; the source strip and the page bar; the
 // source page; the source buttons.
@@ -21,6 +26,66 @@
 namespace {
 constexpr float columnWidth = 713;  // the content column's width
 constexpr int contentsPage = 8;
+
+// A box's place across the column, read left to right: its offset from the column's left edge
+// and its width.
+struct ColumnSpan {
+    float offset, w;
+};
+
+// The contents page: the heading line, then the parts of a lesson's row.
+constexpr ColumnSpan headingSpan{0, 497}, rangeSpan{511, 201};
+constexpr ColumnSpan numberSpan{5, 46}, titleSpan{56, 503}, kindSpan{561, 145};
+// The source strip: the face of its button.
+constexpr ColumnSpan listFaceSpan{503, 200};
+// The page bar; the fourth control changes between the lesson and the contents.
+constexpr ColumnSpan previousSpan{0, 108}, pageSpan{111, 105}, nextSpan{219, 108};
+constexpr ColumnSpan contentsSpan{346, 151}, gameSpan{514, 199};
+// The source page: the parts of a source's row, then the foot of the page.
+constexpr ColumnSpan sourceTitleSpan{14, 463}, hostSpan{482, 194}, linkSpan{687, 16};
+constexpr ColumnSpan helpSpan{0, 506}, backSpan{522, 191};
+
+// The spans of one row follow each other without overlap and end inside the column. A row that
+// fits left to right also fits mirrored.
+constexpr bool FitsColumn(std::initializer_list<ColumnSpan> row) {
+    float end = 0;
+    for (const ColumnSpan& s : row) {
+        if (s.offset < end) return false;
+        end = s.offset + s.w;
+    }
+    return end <= columnWidth;
+}
+static_assert(FitsColumn({headingSpan, rangeSpan}), "the contents heading overlaps");
+static_assert(FitsColumn({numberSpan, titleSpan, kindSpan}), "a lesson's row overlaps");
+static_assert(FitsColumn({listFaceSpan}), "the source strip's button leaves the column");
+static_assert(FitsColumn({previousSpan, pageSpan, nextSpan, contentsSpan, gameSpan}), "the page bar overlaps");
+static_assert(FitsColumn({sourceTitleSpan, hostSpan, linkSpan}), "a source's row overlaps");
+static_assert(FitsColumn({helpSpan, backSpan}), "the foot of the source page overlaps");
+
+// The content column from x: gives a span its place on the page, mirrored while Hebrew notes
+// are on.
+struct PageColumn {
+    const StudyKit& kit;
+    float x;
+
+    Rect At(ColumnSpan s, float y, float h) const {
+        return {kit.MirrorX(x + s.offset, s.w, x, columnWidth), y, s.w, h};
+    }
+    // The middle of the span, at height y.
+    platform::Vector2 Centre(ColumnSpan s, float y) const { return {At(s, y, 0).x + s.w / 2, y}; }
+};
+
+// The link mark about p: a bar turned up to the right, with its head at the upper end. It
+// points the same way in every study language.
+void LinkMark(platform::Vector2 p, platform::Color ink) {
+    {
+        platform::MatrixScope keep;
+        StudyKit::Rotate(-45, p);
+        StudyKit::Fill({p.x - 7.5f, p.y - 1, 15, 2}, ink, 1);
+    }
+    StudyKit::Fill({p.x - 1, p.y - 6, 8, 2}, ink, 0);
+    StudyKit::Fill({p.x + 5, p.y - 6, 2, 8}, ink, 0);
+}
 
 bool LeftPress() {
     const platform::GuiEvent& e = Gui::Current();
@@ -56,14 +121,15 @@
     const int end = std::min(AtEndOfChapter(chapter), static_cast<int>(lessons.size()));
     const int top = std::clamp(firstShown, first, std::max(first, end - 1));
 
-    Caption({he ? x + 205 : x, 139, 497, 39}, "Choose a lesson", "בחירת נושא", 21, Jade, true, false);
+    const PageColumn column{*this, x};
+    Caption(column.At(headingSpan, 139, 39), "Choose a lesson", "בחירת נושא", 21, Jade, true, false);
     composed.clear();
     AppendNumber(composed, top - first + 1);
     composed += " – ";
     AppendNumber(composed, std::min(top - first + contentsPage, end - first));
     composed += "   /   ";
     AppendNumber(composed, end - first);
-    Write({he ? x : x + 511, 139, 201, 39}, composed, studyBold.get(), 17, Copper, false, true);
+    Write(column.At(rangeSpan, 139, 39), composed, studyBold.get(), 17, Copper, false, true);
 
     for (int c = top; c < std::min(top + contentsPage, end); ++c) {
         const Lesson& lesson = lessons[static_cast<std::size_t>(c)];
@@ -74,10 +140,10 @@
         Fill(row, hovered ? Jade : current ? Color{1, 0.867f, 0.61f, 1} : Color{0.91f, 0.913f, 0.86f, 1}, 6);
         composed.clear();
         AppendNumber(composed, c + 1, true);
-        Write({he ? x + 662 : x + 5, y, 46, 42}, composed, studyBold.get(), 16, hovered ? Paper : Copper, false, true);
-        WriteMiddle({he ? x + 153 : x + 56, y, 503, 42}, LessonTitle(lesson), studyBold.get(), 19,
+        Write(column.At(numberSpan, y, 42), composed, studyBold.get(), 16, hovered ? Paper : Copper, false, true);
+        WriteMiddle(column.At(titleSpan, y, 42), LessonTitle(lesson), studyBold.get(), 19,
                     hovered ? Paper : Print, he);
-        const Rect tag{he ? x + 6 : x + 561, y + 3, 145, 36};
+        const Rect tag = column.At(kindSpan, y + 3, 36);
         const Color tagColour = hovered ? Paper : Jade;
         if (current)
             Caption(tag, "Current task", "השלב הנוכחי", 15, tagColour, true, true);
@@ -97,7 +163,8 @@
     Fill(zone, Hover(zone) ? Color{0.81f, 0.869f, 0.806f, 1} : Color{0.892f, 0.913f, 0.858f, 1}, 8);
     Caption({x + 12, 404, 689, 25}, "Sources", "מקורות", 16, Jade, true, false);
     Write({x + 12, 433, 689, 49}, note.source, studyBold.get(), 18, Print, he, false);
-    const Rect face{he ? x + 9 : x + 503, 402, 200, 29};
+    const PageColumn column{*this, x};
+    const Rect face = column.At(listFaceSpan, 402, 29);
     Fill(face, Jade, 6);
     Caption(face, "See source list", "לעיון במקורות", 16, Paper, true, true);
     Click(zone, C::Sources);
@@ -113,20 +180,21 @@
         pages = (AtEndOfChapter(chapter) - first + contentsPage - 1) / contentsPage;
     }
     // Right to left with Hebrew notes: the first control stands at the right.
-    auto at = [&](float offset, float w, float h) { return Rect{MirrorX(x + offset, w, x, columnWidth), 593, w, h}; };
+    const PageColumn column{*this, x};
+    auto at = [&](ColumnSpan s) { return column.At(s, 593, 46); };
     Fill({x, 568, columnWidth, 1}, Rule, 0);
-    if (page > 1) SwitchButton(at(0, 108, 46), "‹  Previous", "הקודם", C::Previous, false, true);
+    if (page > 1) SwitchButton(at(previousSpan), "‹  Previous", "הקודם", C::Previous, false, true);
     composed.clear();
     AppendNumber(composed, page);
     composed += " / ";
     AppendNumber(composed, pages);
-    Write(at(111, 105, 46), composed, studyBold.get(), 18, Print, false, true);
-    if (page < pages) SwitchButton(at(219, 108, 46), "Next  ›", "הבא", C::Next, false, true);
+    Write(at(pageSpan), composed, studyBold.get(), 18, Print, false, true);
+    if (page < pages) SwitchButton(at(nextSpan), "Next  ›", "הבא", C::Next, false, true);
     if (contents)
-        SwitchButton(at(346, 151, 46), "Lesson", "הסבר", C::Contents, false, true);
-    else
-        SwitchButton(at(346, 151, 46), "Contents", "תוכן הפרק", C::Contents, false, true);
-    SwitchButton(at(514, 199, 46), "Back to game   Tab", "חזרה למשחק", C::Journal, true, true);
+        SwitchButton(at(contentsSpan), "Lesson", "הסבר", C::Contents, false, true);
+    else
+        SwitchButton(at(contentsSpan), "Contents", "תוכן הפרק", C::Contents, false, true);
+    SwitchButton(at(gameSpan), "Back to game   Tab", "חזרה למשחק", C::Journal, true, true);
 }
 
 // --- The source page --------------------------------------------------------------------------------------
@@ -144,6 +212,7 @@
     const std::string_view citation = fold ? (he ? step.he : Translate(step.en)) : std::string_view(note.source);
     Write({x, 177, columnWidth, 51}, citation, studyText.get(), 19, Print, he, false);
 
+    const PageColumn column{*this, x};
     int shown = 0;
     for (int index : list) {
         const Reference* ref = LibraryRow(index);
@@ -155,28 +224,20 @@
         const bool hovered = Hover(row);
         Fill(row, hovered ? Jade : Color{0.893f, 0.91f, 0.84f, 1}, 7);
         const Color ink = hovered ? Paper : Print, site = hovered ? Paper : Jade;
-        WriteMiddle({he ? x + 236 : x + 14, y + 1, 463, 44}, he ? std::string_view(ref->hebrew) : Translate(ref->name),
+        WriteMiddle(column.At(sourceTitleSpan, y + 1, 44), he ? std::string_view(ref->hebrew) : Translate(ref->name),
                     studyBold.get(), 18, ink, he);
-        Write({he ? x + 34 : x + 482, y, 194, 46}, russianNotes ? std::string_view("О чём источник") : ref->host,
+        Write(column.At(hostSpan, y, 46), russianNotes ? std::string_view("О чём источник") : ref->host,
               StudyFace(false), 16, site, false, true);
-        // The link mark: a bar turned up to the right, with its head at the upper end.
-        const platform::Vector2 p{he ? x + 16 : x + 695, y + 23};
-        {
-            platform::MatrixScope keep;
-            Rotate(-45, p);
-            Fill({p.x - 7.5f, p.y - 1, 15, 2}, site, 1);
-        }
-        Fill({p.x - 1, y + 17, 8, 2}, site, 0);
-        Fill({p.x + 5, y + 17, 2, 8}, site, 0);
+        LinkMark(column.Centre(linkSpan, y + 23), site);
         if (hovered && LeftPress()) {
             Gui::Current().Use();
             OpenSource(index);
         }
     }
 
-    Caption({he ? x + 204 : x, 506, 506, 48}, "Select a title to open it in your browser. Source languages vary.",
+    Caption(column.At(helpSpan, 506, 48), "Select a title to open it in your browser. Source languages vary.",
             "לחיצה על כותרת תפתח את המקור בדפדפן. המקורות בשפות שונות.", 17, Print, false, false);
-    const Rect back{he ? x : x + 522, 508, 191, 43};
+    const Rect back = column.At(backSpan, 508, 43);
     if (reviewOpen)
         SwitchButton(back, "Back to answer", "חזרה לתשובה", C::PageBack, true, true);
     else if (fold)
